The rule that a CR LF counts as one line end is worked out separately in the search for invalid characters, the line and column of the message, the wire form, the mapping back from a wire position and the conversion to Unix line ends. The wire form and the mapping must agree exactly, or the caret lands on the wrong character after the instrument reports a fault, yet nothing ties them together. Please rewrite these functions so that they share one definition of the rule. Results for callers must stay exactly as they are today.

Five functions here depend on what a CR LF means, and each one works it out in its own way. FindInvalidChar copies its iterator and looks one character ahead to see whether a CR is followed by an LF. WireToTextPosition has the same look-ahead, but then also moves the iterator and the position by hand. ToWire and ToUnixLineEnds call Replace with "\r\n", and DescribeInvalidChar skips each CR and starts a new line at each LF.

The results agree today, so I am not chasing a wrong answer. The weakness is that the agreement is accidental. WireToTextPosition is only correct if it counts exactly the characters that ToWire produces, but one is an iterator loop and the other is a pair of Replace calls. A change to either one compiles cleanly without the other and silently shifts the caret.

That matters because of how the two are used. ScriptTransfer takes the leading integer of an answer, limits it to the length of ToWire(text), and passes it to WireToTextPosition to get the position in the editor's text. An error of one per line end would grow with the length of the script, so a fault near the bottom of a long script would be marked far from where it is.

What these functions have in common is a walk over the text in wire characters. A CR LF is one step that reads as a line feed and starts at its CR, and any other character is a step of its own, including a CR that stands alone. If a small class in an unnamed namespace provides that walk, the rule is written once. I call it WireWalk, and it stays private to this source file, so the header does not change.

A smaller option is a helper that only answers whether an iterator stands on a CR LF. It would remove the duplicated look-ahead, but every caller would still have to advance the iterator and its counters by the right amount, and that is the delicate part of WireToTextPosition. Another option is to have ToWire return a table of positions along with the text. That would need a new declaration and memory for every character, just to answer one lookup.

The walk needs only a few operations: whether it is at the end, the character of the current step, where that step starts in the text, where the next step starts, and moving on. At the end, the start position equals the length of the text, because every step adds its full width of 1 or 2. WireToTextPosition relies on that, since a position beyond the end has to give the end of the text.

FindInvalidChar becomes simpler, because the walk already reports the CR of a pair as a line feed. Any '\r' the loop still sees is therefore a lone one and can join the tests for '"' and for values above 0xFF in one condition. It returns the start of the step, which is a position in the original text and not in the wire form, as DescribeInvalidChar expects.

DescribeInvalidChar needs the most care. It handles every character before the given position, and that position could in principle be the LF of a pair. Today the CR before it changes nothing and the LF is not reached, so the line number stays the same. If the new loop compared the start of each step with the position, the whole pair would count and the line would go up too early. I therefore count a step only when its end, NextPosition(), is at or before the position. For a single character that is the same test as before. A lone CR must still leave the column unchanged, so the '\r' test stays.

Take the text x, CR, LF, CR, double quote. The present search passes x at 0, skips the CR at 1 because an LF follows, passes the LF at 2, and returns 3 for the lone CR. The new walk has steps starting at 0, 1 and 3, and also returns 3. For position 3 both versions of the message code reach line 2, column 1, and the character is shown as 0x0D. For position 2, the LF itself, both give line 1, column 2, whereas the naive start comparison would have given line 2, column 1.

For the mapping, take "ab\r\ncd" with wire position 3. The present loop reaches the CR with both counters at 2, moves over the LF by hand, and arrives at c with the wire count at 3 and the text position at 4. The new loop takes three steps, starting at 0, 1 and 2, and then stands at 4. Wire position 2 gives 2 in both, which is the CR at the end of the line that the instrument named. The comment explaining that choice is still useful, so I keep its substance above the function.

Two unusual inputs of the mapping also have to survive. A negative wire position never equals the counter today, so the loop runs out and returns the length of the text. I keep the inequality test in the new loop so that this still happens, because a less-than comparison would return 0 instead. An empty text gives 0 for any position, both before and after.

ToUnixLineEnds can simply append the character of each step, since the walk already reads a pair as '\n'. ToWire is then that result with every tab replaced by a blank. The tab swap is one for one, so it cannot affect any position, and I leave it out of the walk so that ToUnixLineEnds keeps its tabs. The sequence CR, CR, LF deserves a check: Replace leaves the first CR and turns the rest into one LF, and the walk does the same with a lone CR followed by a pair.

The cost stays linear in the length of the text. Appending one character at a time is probably a little slower than Replace on a text without any CR, so I reserve the full length first to avoid repeated growth. The walk keeps iterators into the text it is given, so that text has to outlive it. Each function here passes its own reference parameter and finishes the walk before returning, which satisfies that, and I state the requirement in the comment on the class.

The existing expectations for ToWire("a\tb\r\nc\n") and WireToTextPosition("ab\r\ncd", 3) should hold as they stand. The most valuable additional test would take a text mixing pairs, lone CRs and tabs, and check for each wire position that the character found in the text matches the one in ToWire, with a tab matching a blank and a CR that starts a pair matching a line feed. I would also pin the message for a position on the LF of a pair, and the mapping for a negative position and for one beyond the end.

@@ -2,7 +2,8 @@
  * Checks and converts script text, working on copies so that the caller's text stays unchanged. A
  * search finds the first character that cannot be sent, and its position can be turned into a line
  * and column for a message. The wire form shortens each CR LF to one character, so a position in
- * it must be mapped back before it fits the editor's text.
+ * it must be mapped back before it fits the editor's text. WireWalk holds the CR LF rule that the
+ * search, the message, the wire form and the mapping share.
  */
 #include "scripteditor/ScriptText.h"
 
@@ -15,6 +16,53 @@
 
 namespace ScriptText {
 
+namespace {
+
+// Steps through a script one wire character at a time. A CR LF is one step that starts at its CR
+// and reads as a line feed; any other character, a lone CR included, is a step of its own. The
+// text must outlive the walk.
+class WireWalk
+{
+public:
+    explicit WireWalk(const wxString& text)
+        : m_it(text.begin()), m_end(text.end()), m_position(0), m_isCrLf(StartsCrLf())
+    {
+    }
+
+    bool AtEnd() const { return m_it == m_end; }
+    // Tabs stay tabs here; ToWire makes them blanks.
+    wxUniChar Char() const { return m_isCrLf ? wxUniChar('\n') : *m_it; }
+    // Where the step starts in the text; the text's length at the end.
+    long TextPosition() const { return m_position; }
+    long NextPosition() const { return m_position + (m_isCrLf ? 2 : 1); }
+
+    void Next()
+    {
+        m_position = NextPosition();
+        if (m_isCrLf)
+            ++m_it;
+        ++m_it;
+        m_isCrLf = StartsCrLf();
+    }
+
+private:
+    bool StartsCrLf() const
+    {
+        if (AtEnd() || *m_it != '\r')
+            return false;
+        auto next = m_it;
+        ++next;
+        return next != m_end && *next == '\n';
+    }
+
+    wxString::const_iterator m_it;
+    wxString::const_iterator m_end;
+    long m_position;
+    bool m_isCrLf;
+};
+
+} // namespace
+
 bool IsTypedCharAllowed(int c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -26,18 +74,11 @@
 
 long FindInvalidChar(const wxString& text)
 {
-    long position = 0;
-    for (auto it = text.begin(); it != text.end(); ++it, ++position) {
-        const wxUniChar c = *it;
-        if (c == '\r') {
-            auto next = it;
-            ++next;
-            if (next != text.end() && *next == '\n')
-                continue;
-            return position;
-        }
-        if (c == '"' || c.GetValue() > 0xFF)
-            return position;
+    for (WireWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        const wxUniChar c = walk.Char();
+        // The CR of a CR LF reads as a line feed, so a CR met here stands alone.
+        if (c == '\r' || c == '"' || c.GetValue() > 0xFF)
+            return walk.TextPosition();
     }
     return -1;
 }
@@ -46,12 +87,13 @@
 {
     long line = 1;
     long column = 1;
-    long at = 0;
-    for (auto it = text.begin(); it != text.end() && at < position; ++it, ++at) {
-        if (*it == '\n') {
+    // Only steps that end at or before the position count: the LF of a CR LF is still on the line
+    // that the pair ends.
+    for (WireWalk walk(text); !walk.AtEnd() && walk.NextPosition() <= position; walk.Next()) {
+        if (walk.Char() == '\n') {
             ++line;
             column = 1;
-        } else if (*it != '\r') {
+        } else if (walk.Char() != '\r') {
             ++column;
         }
     }
@@ -68,9 +110,8 @@
 
 wxString ToWire(const wxString& text)
 {
-    wxString wire = text;
+    wxString wire = ToUnixLineEnds(text);
     wire.Replace("\t", " ");
-    wire.Replace("\r\n", "\n");
     return wire;
 }
 
@@ -83,24 +124,15 @@
 }
 
 // Walks both positions together: for "ab", CR LF, "cd", wire position 2 gives 2 and 3 gives 4.
-// Tabs need no care, since ToWire swaps them one for one.
+// Tabs need no care, since ToWire swaps them one for one. A fault on the line feed of a CR LF
+// stands where the CR is; the caret there stays on the line the instrument named.
 long WireToTextPosition(const wxString& text, long wirePosition)
 {
-    long wire = 0;
-    long position = 0;
-    for (auto it = text.begin(); it != text.end(); ++it, ++position, ++wire) {
-        if (wire == wirePosition)
-            return position;
-        auto next = it;
-        ++next;
-        // A CR LF is one line feed on the wire: a fault on it stands at the end of its line,
-        // where the CR is; the caret there stays on the line the instrument named.
-        if (*it == '\r' && next != text.end() && *next == '\n') {
-            it = next;
-            ++position;
-        }
-    }
-    return position;
+    WireWalk walk(text);
+    // A negative position is never met and gives the text's end, as one beyond the end does.
+    for (long wire = 0; !walk.AtEnd() && wire != wirePosition; ++wire)
+        walk.Next();
+    return walk.TextPosition();
 }
 
 long LeadingInteger(const wxString& answer)
@@ -110,8 +142,10 @@
 
 wxString ToUnixLineEnds(const wxString& text)
 {
-    wxString out = text;
-    out.Replace("\r\n", "\n");
+    wxString out;
+    out.reserve(text.length());
+    for (WireWalk walk(text); !walk.AtEnd(); walk.Next())
+        out += walk.Char();
     return out;
 }
 
